Saving a character record that has not changed costs as much as saving a changed one: the in-place write goes through the whole journal protocol to put back the bytes that are already there. When the record on file already equals the one being saved, leave the character file unwritten, so its modification time stays too, but still make sure those bytes are on the disk before the save returns. Recovery should take the same care: when it finds an interrupted write's record already whole, those bytes must reach the disk before the journal entry is dropped.

An in-place save in WriteRecordDurably copies the new bytes into the JournalEntry, encodes it, opens the journal and starts writing the entry, whatever the record held before. The protocol described in the header then follows: the journal is synced, the record is written and synced, and the journal is emptied. For a record that already holds exactly those bytes, this work protects a write that changes nothing. One caller in character_file.cpp only writes when its change function returns true, but another calls WriteRecordDurably with no such condition on the same line, so identical saves can probably happen.

The information needed to notice this is already at hand. The JournalEntry carries old_bytes, the record as the file held it before the write, so comparing it with bytes costs no further file operation. I put the comparison in a small helper, HoldsRecord, using the four-iterator form of std::equal. That form also compares lengths, so an old_bytes shorter than a record can never count as equal.

Skipping the write must not mean skipping the sync. Equal bytes from a read only show what the system returns, which may still be in its cache. The header says that an append is synced by its caller after the lock is released, so the next writer can take the lock and read a record that has not reached the disk. If that writer returned at once, it would promise a durability it does not have. The new branch therefore calls file.Sync() and leaves out the rest of the journal protocol.

Recovery meets the same situation from the other side. When now equals e.new_bytes, RecoverJournal currently truncates the journal and returns with no sync in between. A program killed after writing the record but before syncing it leaves precisely this state, and a power cut shortly after recovery could then leave a torn record with no entry to repair it. Calling file.Sync() before journal.Truncate(kEntryAt) closes that gap. If the sync fails, the IoError leaves RecoverJournal with the entry still in place, so the next writer can try again.

I considered returning true from the unchanged case, because callers such as the one in slot_search.cpp answer true with file.Sync() and the sync could then happen outside the lock. However, the header ties true to an append, and an in-place save returns false today. Syncing inside and returning false keeps that contract. I also considered testing for equality before opening the journal, but the header promises that a write is refused when a link or a device stands in the journal's place. Keeping OpenJournal ahead of the test preserves that refusal for identical saves as well.

The free-slot note still needs attention. The branch reads noted first and calls NoteWrite with the same arguments as the append path, so what the writer knows through none_free_below can still be recorded when there is no valid note. Building the entry moves below the branch, since an unchanged record needs none.

Take a character file of five whole records, 8845 bytes, and a save at index 2 with the bytes already stored there. Today the code encodes an entry and goes on to write it to the journal. With the change, HoldsRecord returns true, the file is synced once, the note is updated and the result is false. If a single byte differs, HoldsRecord returns false and the entry is copied, encoded and journaled as before. For recovery, an entry whose new_bytes match the record gives a truncation alone today, and a sync followed by the truncation afterwards.

A test should save identical bytes in place and check that the file's Status is unchanged, that the result is false and that a failing sync still surfaces as an IoError. Another should crash after the record write but before its sync, run recovery, then simulate a power loss and expect a whole record. Any existing fault test that happens to save identical bytes still has to be checked, because it now meets fewer operations.

@@ -22,6 +22,13 @@
 
 int64_t Position(int32_t index) {
   return static_cast<int64_t>(index) * static_cast<int64_t>(kRecordSize);
+}
+
+// True when the file held these very bytes as the entry's record before the write, whole: writing
+// them would change nothing. They may be in the system's cache only (an append is synced after
+// its lock is released), so whoever leaves the write out still syncs the file.
+bool HoldsRecord(const JournalEntry& e, std::span<const uint8_t, kRecordSize> bytes) {
+  return std::equal(e.old_bytes.begin(), e.old_bytes.end(), bytes.begin(), bytes.end());
 }
 
 // Puts back what the file held before the write: the old bytes, and the old length.
@@ -77,7 +84,11 @@
   file.Seek(Position(e.index));
   file.ReadExact(now.data(), now.size());
   if (now == e.new_bytes) {
-    journal.Truncate(kEntryAt);  // the write had finished
+    // The write had finished, but its sync may not have: the writer can have been killed between
+    // the two. The bytes reach the disk before the entry goes; when they cannot, the entry stays
+    // for the next program to take the lock.
+    file.Sync();
+    journal.Truncate(kEntryAt);
     return;
   }
   RollBack(file, e);
@@ -85,6 +96,9 @@
   ReportRepair(file.path(), Repair::kWriteRolledBack);
 }
 
+// One of three ways: a record past the last whole one is appended without the journal, and the
+// caller syncs; a record that already holds the bytes is synced and not written; any other is
+// written in place through the journal.
 bool WriteRecordDurably(File& file, int32_t index, std::span<const uint8_t, kRecordSize> bytes,
                         int32_t none_free_below) {
   SignalHold hold;
@@ -123,11 +137,19 @@
     NoteWrite(file, index, bytes, noted, none_free_below);
     return true;
   }
+  // Opened for an unchanged record too: a journal that is not ours refuses every write in place.
+  File journal = OpenJournal(file.path());
+  const std::optional<int32_t> noted = ReadNote(journal, file);
+  if (HoldsRecord(e, bytes)) {
+    // Nothing to journal and nothing to put back: the file stays as it is, and the one sync
+    // makes sure that the bytes found in it are on the disk.
+    file.Sync();
+    NoteWrite(file, index, bytes, noted, none_free_below);
+    return false;
+  }
+
   std::copy(bytes.begin(), bytes.end(), e.new_bytes.begin());
   const std::vector<uint8_t> entry = EncodeEntry(e);
-
-  File journal = OpenJournal(file.path());
-  const std::optional<int32_t> noted = ReadNote(journal, file);
   try {
     journal.Seek(kEntryAt);
     journal.Write(entry.data(), entry.size());
